The school-year chooser tests check the arrow keys one press at a time, so a key that repeats a year, skips one or never stops could go unnoticed. Please cover a held arrow key in both directions: the label should follow it year by year to the end of the list, Close() should give the year it stops on, and the list should stay the same meanwhile. Please also cover documents whose year lies ahead of the current one, and years typed before the first or after the last year listed. The chooser itself must not change.

The arrow-key cases are single steps: a text, a `paso` of 1 or -1, and the year expected back. They say that "2018" with -1 gives "2017" and that "2026" with 1 gives `std::nullopt`. Nothing in these entries feeds a result back in as the next text. Yet that is how the class is meant to be used: the combo takes the year that `Neighbour` gives, its text changes, and the label follows through `SetText`.

A held key depends on several promises at once. Each year must lead to the one beside it, the gap between the years around the document and the current year must be crossed in one step, and the walk must stop. A table of single steps can only sample those promises. So I want a small helper, `Recorrido`, that puts a text in the box, presses the arrow repeatedly, passes each year to `SetText`, checks that `Label()` equals it, and returns the years in the order they came.

The helper needs a bound. If `Neighbour` ever returned the year it was given, an open loop would hang the test run instead of failing it. I let the walk collect at most one year more than `Years()` holds. A correct walk always ends before that, because the start either is a year of the list already or leads into it, so the walk collects at most the whole list. An endless walk returns one year too many and fails the comparison with the expected sequence.

The alternative is to add more single steps, one for each year of the list in each direction. That would lengthen the table and still leave the label out, since `Neighbour` is const and does not move it. Building the expected walk from `Years()` is also possible, but then a wrong list could make a wrong walk look right. I prefer to write the sequences out, as the list cases already do with their years.

For the document "2015" with 2026 as the current year and an empty box, the present entry for 1 gives "2016" and goes no further. The new walk expects "2016", "2017", "2018" and "2026" upwards, then "2014", "2013" and "2012" downwards. `Recorrido` calls `SetText` with the starting text first, so the second walk begins again from the document's year even though the first one left the label at "2026". With "2021" typed, the upward walk is just "2026", and the downward one runs from "2018" to "2012".

The list cases have a gap of their own. The visible entries put the current year inside the document's range, as " 2024-2025 " does, or after it, as "2015" does, or list it alone. None puts it before. A document prepared for a later year is plausible, and there the current year has to come first for the list to stay ascending. With "2030" the range starts at 2027, so 2026 joins directly at the front. With "2032" it starts at 2029, which leaves a gap after 2026. An implementation that simply appended the current year when the range lacks it would pass the entries I see here and fail both of these. The "2032" document also gets a walk, so that the downward key crosses the gap from "2029" to "2026".

Typed years beyond the list deserve single steps as well. "2021" lies in the gap, so it has a neighbour on both sides. "2030" lies after the last year: 1 should give nothing and -1 should give "2026". "2005" lies before the first year: 1 should give "2012" and -1 nothing. This follows from the header's wording, which promises the next year of the list after or before the text and nothing past the ends.

I keep one walk for a document without a year. Its list holds only "2026", so from "abc" either arrow should give that year and then stop, in line with the existing "abc" entries, which enter the list at its first or last year. I leave out an empty box with an empty document, because the header does not say plainly what an arrow gives there, and a test should not settle that by guesswork.

After each walk, `Close()` should give the last year reached, since that is what Continuar stores. I also keep a copy of `Years()` from before the walks and compare it afterwards: the list is defined around the document's year, so moving the label must not shift it. The class needs no change, because each expectation rests on what its header promises. The comment at the top of the tests should mention the label too.

@@ -1,4 +1,4 @@
-// The school-year chooser's list and its arrow keys.
+// The school-year chooser's list, its arrow keys and the label they move.
 #include <gtest/gtest.h>
 
 #include "run/school_year.h"
@@ -7,6 +7,23 @@
 namespace {
 
 using Anyos = std::vector<std::string>;
+
+// An arrow key held down from `texto` until it gives nothing: each year it
+// gives becomes the box's text. Returns the years it goes through, at most one
+// more than the list has, so that an endless walk fails instead of hanging.
+Anyos Recorrido(SchoolYearChoice& eleccion, std::string texto, int paso) {
+  Anyos recorridos;
+  eleccion.SetText(texto);
+  while (recorridos.size() <= eleccion.Years().size()) {
+    const std::optional<std::string> anyo = eleccion.Neighbour(texto, paso);
+    if (!anyo) break;
+    texto = *anyo;
+    eleccion.SetText(texto);
+    EXPECT_EQ(eleccion.Label(), texto);
+    recorridos.push_back(texto);
+  }
+  return recorridos;
+}
 
 TEST(SchoolYearChoice, ListsTheYearsAroundTheDocumentsAndTheCurrentYear) {
   struct Caso {
@@ -18,6 +35,8 @@
            Caso{"2026", 2026, {"2023", "2024", "2025", "2026", "2027", "2028", "2029"}},
            Caso{" 2024-2025 ", 2026, {"2021", "2022", "2023", "2024", "2025", "2026", "2027"}},
            Caso{"2015", 2026, {"2012", "2013", "2014", "2015", "2016", "2017", "2018", "2026"}},
+           Caso{"2030", 2026, {"2026", "2027", "2028", "2029", "2030", "2031", "2032", "2033"}},
+           Caso{"2032", 2026, {"2026", "2029", "2030", "2031", "2032", "2033", "2034", "2035"}},
            Caso{"", 2026, {"2026"}},
            Caso{"curso", 2026, {"2026"}},
            Caso{"20245", 2026, {"2026"}},
@@ -44,12 +63,42 @@
            Caso{"2018", -1, "2017"},
            Caso{"2026", 1, std::nullopt},  // the end of the list
            Caso{"2012", -1, std::nullopt},
+           Caso{"2030", 1, std::nullopt},  // typed, after the last year
+           Caso{"2030", -1, "2026"},
+           Caso{"2005", 1, "2012"},  // typed, before the first year
+           Caso{"2005", -1, std::nullopt},
            Caso{"", 1, "2016"},  // nothing typed: from the year on show
            Caso{"abc", 1, "2012"},
            Caso{"abc", -1, "2026"},
        }) {
     SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.paso));
     EXPECT_EQ(eleccion.Neighbour(c.texto, c.paso), c.anyo);
+  }
+}
+
+// Held down, an arrow takes the label year by year to the end of the list. The
+// list stays the one around the document's year.
+TEST(SchoolYearChoice, AHeldArrowTakesTheLabelToTheEndOfTheList) {
+  struct Caso {
+    const char* documento;
+    const char* tecleado;
+    Anyos siguientes;
+    Anyos anteriores;
+  };
+  for (const Caso& c : {
+           Caso{"2015", "", {"2016", "2017", "2018", "2026"}, {"2014", "2013", "2012"}},
+           Caso{"2015", "2021", {"2026"}, {"2018", "2017", "2016", "2015", "2014", "2013", "2012"}},
+           Caso{"2032", "", {"2033", "2034", "2035"}, {"2031", "2030", "2029", "2026"}},
+           Caso{"", "abc", {"2026"}, {"2026"}},  // a list of one year
+       }) {
+    SCOPED_TRACE(std::string(c.documento) + " " + c.tecleado);
+    SchoolYearChoice eleccion(c.documento, 2026);
+    const Anyos lista = eleccion.Years();
+    EXPECT_EQ(Recorrido(eleccion, c.tecleado, 1), c.siguientes);
+    EXPECT_EQ(eleccion.Close(), c.siguientes.back());
+    EXPECT_EQ(Recorrido(eleccion, c.tecleado, -1), c.anteriores);
+    EXPECT_EQ(eleccion.Close(), c.anteriores.back());
+    EXPECT_EQ(eleccion.Years(), lista);
   }
 }
 
